The tests for an operation that arrives as already parsed JSON, the form in which the editor command delivers it, only check whether reading succeeds. A row that is refused for the wrong reason still passes, and no test looks at the fields that this route fills in. Please hold parsed arguments to the standard used for JSON text: state the expected kind of error for each refusal, and compare the resulting operation for the array form and for a built request that is read back. Cover some more refusals too, such as a whole number written as 7.0.

An Operation can be read in two ways. read_operation_text takes JSON text, while read_operation takes an nlohmann::json value, which is how the command's argument arrives from the bridge. The tests treat the two unequally. The opening comment says so itself: the reading table compares the outcome including the kind of error, and the list of parsed values compares success alone.

That weakness sits in the Case struct of ParsedArgumentFollowsTheSameRules, where the expectation is a bool named reads. The loop calls has_value() on the result and compares it with that bool, so the ReadError inside a failed result is dropped. A test whose name promises the same rules as for text should notice when a refusal is of a different kind.

Take the row with "request":2.5. Under the present lines has_value() gives false, reads is false, and the row passes. It would pass just as well if the reader complained about a missing field or a wrong type. With an Outcome in the row, the expectation is invalid_value, and any other kind fails with both kinds in the message. The row without a request becomes missing_field, and the bare "undo" string and the 42 become invalid_type, so three different reasons that all look like false today are told apart.

The second gap is the content of an accepted value. The array test fills all 14 fields and compares the whole Operation, but only for the text route. The same array handed over as parsed JSON is never compared field by field. The JSON text therefore moves into a local variable, goes through both routes, and both results are compared with the same expected Operation. Writing the array out a second time would let the two copies drift apart.

The round trip has a similar gap. It writes the members of a built request to text and reads that text. The members are an nlohmann::json object already, which is exactly what read_operation accepts, so the test can hand them over directly as well. That covers null for the absent members and the nested action object on the parsed route, and it needs no new input. The variable again can be reused, because both readers return the same std::expected type.

For the error kinds I want a small helper beside undo_with that parses a text, calls read_operation and returns an Outcome. The existing outcome_of does not fit, since it takes a reader that works on a JsonReader, whereas read_operation takes a parsed value. The loop then compares test::describe of both sides, so a failure prints words instead of a raw optional, followed by the JSON of the row.

A tempting alternative is to run every text of the reading table through the parsed route too and expect the same outcome. That is wrong for some inputs. Malformed text makes nlohmann::json::parse throw before read_operation is reached, and a member given twice is collapsed into one by the parser, so the duplicate can no longer be seen. A separate list with its own expectations states honestly what this route can still detect, and the helper's comment mentions the throwing case.

The added rows are refusals where the parsed route could plausibly go astray. A request of 7.0 is stored as a double, and it must stay invalid_value instead of slipping through as a plain 7. The number 18446744073709551616 is one above the 64-bit maximum, so the parser also keeps it as a double, and it must be invalid_value as well. A quoted "7" is invalid_type. A three-element array is invalid_length, because the array form needs exactly 14 elements. An action whose kind is "Macro" is unknown_variant, since the kind names are lower case. Under the present struct each of these rows could only say false.

These expectations rest on read_operation applying the record rules to the value's own JSON text. The header promises the same rules for the parsed argument, and the record reader's comment recommends read_whole on value.dump() for this purpose, so that is probably how it works. It still has to be checked against the implementation. If it holds, a double of 7.0 is dumped with its fraction and is refused by the plain-integer rule, and the largest 64-bit number stays an exact unsigned integer.

No existing row disappears: the ten present inputs keep their verdict, and the refusals among them gain a reason. What else has to change is the prose. The sentence about comparing success alone in the opening comment becomes false, as does the comment inside the loop, and both need to describe the new comparison. The includes can stay as they are, because nlohmann/json.hpp is already used for parsing and Outcome, accepted and describe come from the test helpers already in use.

@@ -23,8 +23,8 @@
 
 // Checks both directions of an edit: reading JSON into an Operation, and writing an Operation as
 // the message that is sent. The reading table compares the outcome, including the kind of error,
-// for JSON text; a second list runs already parsed JSON through read_operation and compares
-// success alone. The writing tests pass operations through prepare_edit or build_edit_request and
+// for JSON text; a second list does the same for already parsed JSON, which goes through
+// read_operation. The writing tests pass operations through prepare_edit or build_edit_request and
 // compare the text byte for byte. A round trip joins the two by reading a built request back and
 // expecting an equal Operation.
 constexpr auto malformed = ReadErrorKind::malformed_json;
@@ -40,6 +40,14 @@
 // malformed JSON.
 std::string undo_with(const std::string& members) {
   return R"({"kind":"undo","request":7,"revision":12)" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// The outcome on the command's route: the JSON is parsed first and the value goes through
+// read_operation. Malformed text makes the parser throw, so it has no outcome here.
+Outcome parsed_outcome_of(const std::string& text) {
+  const auto operation = read_operation(nlohmann::json::parse(text));
+  if (operation) return accepted;
+  return operation.error().kind;
 }
 
 // With the three required values in front this makes the 14 elements the array form must have.
@@ -115,8 +123,9 @@
   // The elements carry different values, 1 to 4 for the numbers, so two swapped fields would show
   // up in the comparison. details and action are nested arrays, and the action's first element
   // names its kind.
-  auto operation = read_operation_text(
-      R"(["add",3,9,"w1",1,2,3,4,"KEY","f","v",["N","D","g"],["macro","m1"],"data:image/png;base64,AA=="])");
+  const std::string text =
+      R"(["add",3,9,"w1",1,2,3,4,"KEY","f","v",["N","D","g"],["macro","m1"],"data:image/png;base64,AA=="])";
+  auto operation = read_operation_text(text);
   // Fatal, because the comparison at the end dereferences the result.
   ASSERT_TRUE(operation) << operation.error().what;
   Operation expected;
@@ -137,32 +146,42 @@
   // Compares the whole Operation, so a field that was filled by mistake fails as well as one that
   // was missed.
   EXPECT_EQ(*operation, expected);
+  // The same array, already parsed, must fill the same fields.
+  auto parsed = read_operation(nlohmann::json::parse(text));
+  ASSERT_TRUE(parsed) << parsed.error().what;
+  EXPECT_EQ(*parsed, expected);
 }
 
 // The command's argument arrives parsed; numbers keep the lexeme rules through it.
 TEST(OperationReading, ParsedArgumentFollowsTheSameRules) {
   struct Case {
     const char* json;
-    bool reads;
+    Outcome outcome;
   };
   // These are read from parsed values, where the original spelling is gone. The fraction, the
   // negative number and a col of 2^32 must still be refused, and the largest 64-bit number must
-  // survive parsing without being rounded.
+  // survive parsing without being rounded. 7.0 and the number one above that maximum are kept as
+  // doubles by the parser and must not pass for integers.
   const std::vector<Case> cases{
-      {R"({"kind":"undo","request":7,"revision":12,"extra":{"x":[1]}})", true},
-      {R"({"kind":"undo","request":7,"revision":12,"widget_id":null})", true},
-      {R"(["select",0,12,"w",null,null,null,null,null,null,null,null,null,null])", true},
-      {R"({"kind":"undo","request":2.5,"revision":12})", false},
-      {R"({"kind":"undo","request":-1,"revision":12})", false},
-      {R"({"kind":"undo","request":18446744073709551615,"revision":12})", true},
-      {R"({"kind":"undo","revision":12})", false},
-      {R"({"kind":"undo","request":7,"revision":12,"col":4294967296})", false},
-      {R"("undo")", false},
-      {R"(42)", false},
+      {R"({"kind":"undo","request":7,"revision":12,"extra":{"x":[1]}})", accepted},
+      {R"({"kind":"undo","request":7,"revision":12,"widget_id":null})", accepted},
+      {R"(["select",0,12,"w",null,null,null,null,null,null,null,null,null,null])", accepted},
+      {R"(["undo",7,12])", invalid_length},
+      {R"({"kind":"undo","request":2.5,"revision":12})", invalid_value},
+      {R"({"kind":"undo","request":7.0,"revision":12})", invalid_value},
+      {R"({"kind":"undo","request":-1,"revision":12})", invalid_value},
+      {R"({"kind":"undo","request":"7","revision":12})", invalid_type},
+      {R"({"kind":"undo","request":18446744073709551615,"revision":12})", accepted},
+      {R"({"kind":"undo","request":18446744073709551616,"revision":12})", invalid_value},
+      {R"({"kind":"undo","revision":12})", missing_field},
+      {R"({"kind":"undo","request":7,"revision":12,"col":4294967296})", invalid_value},
+      {R"({"kind":"undo","request":7,"revision":12,"action":{"kind":"Macro","target":"m1"}})", unknown_variant},
+      {R"("undo")", invalid_type},
+      {R"(42)", invalid_type},
   };
   for (const Case& c : cases) {
-    // Just success is compared here, not the kind of error.
-    EXPECT_EQ(read_operation(nlohmann::json::parse(c.json)).has_value(), c.reads) << c.json;
+    // The kind of error is compared too, so a row refused for the wrong reason doesn't pass.
+    EXPECT_EQ(test::describe(parsed_outcome_of(c.json)), test::describe(c.outcome)) << c.json;
   }
 }
 
@@ -240,6 +259,10 @@
   auto again = read_operation_text(write_json_text(build_edit_request(*operation).members));
   ASSERT_TRUE(again) << again.error().what;
   EXPECT_EQ(*again, *operation);
+  // The members are a JSON value already, so read_operation can take them as they are.
+  again = read_operation(build_edit_request(*operation).members);
+  ASSERT_TRUE(again) << again.error().what;
+  EXPECT_EQ(*again, *operation);
 }
 
 TEST(EditMessage, TooLargeComparesTheWholeMessageText) {
